When a canvas group's flags change, the behaviours below it are called while the object tree is still being walked. A handler that creates, moves or reorders objects in response therefore disturbs the lists under that walk, and a behaviour already marked destroyed is still called. Handlers should be free to change the tree, even to destroy the group that notifies them. The behaviours told should be those present when the notification starts, in today's order, leaving out any that are destroyed or sit on an inactive object when their turn comes. Behaviours added meanwhile need no call.

NotifyChanged currently does two jobs in one pass. It walks the subtree with VisitDepthFirst, and inside the visitor it calls OnCanvasGroupChanged on each UiBehaviour it meets. That hook is virtual and runs whatever the receiving class wants, so arbitrary code executes in the middle of the walk.

The scene object's contract for VisitDepthFirst says that the visitor must not change the tree, because it iterates directly over each object's vector of children. The present visitor cannot keep that promise, since it hands control to handlers that know nothing of the restriction. Take a panel with children A and B, where A's handler creates a third child on the panel. The vector can reallocate while the loop stands on A, and the step to B then uses an invalid iterator. With a spare slot in the vector nothing visible happens, so the fault would come and go.

There is a second, smaller gap in the same loop. It checks only that the cast to UiBehaviour succeeds, never whether the component is destroyed. Destruction is deferred, so a component whose Destroy has been called stays in the object's list for a while. If an object holds a destroyed behaviour followed by a live one, the present lines make two calls, and the first goes to something the rest of the engine treats as gone. With the listing in CollectBehaviours, the destroyed one is left out and only the live one is called.

I separate finding the receivers from calling them. CollectBehaviours walks the tree and only records, which satisfies the visitor's contract, and NotifyChanged then goes through the finished vector. In the panel example the list holds A's behaviour and B's behaviour before any handler runs. A's handler may create the third child, and B is still told next. The order stays depth first, with components in index order, because the listing uses the same walk and the same loop.

GetComponentsInChildren would give a similar list with less code, but it returns bare pointers, and a bare pointer is not enough once handlers may destroy things. Each entry therefore also keeps a token from the behaviour's Lifetime. The token expires at the Destroy call, and also when the component's memory goes away, since the Lifetime is a member of the component. CanStillHear tests the token before it touches the pointer, so even a behaviour that is freed outright between the listing and its turn is skipped safely. Simply documenting that handlers must leave the tree alone would be cheaper, but it puts the burden on every UI class that reacts to a group.

Activity also has to be asked again at delivery. Today the walk skips an inactive object when it reaches it, so if A's handler deactivates B, B is not called. A list made up front would lose that, so CanStillHear checks ActiveInHierarchy as well, and B still gets no call. One detail differs: if a handler deactivates its own object, the present loop still calls the remaining behaviours on that object, whereas the new check skips them. That matches how inactive objects are treated elsewhere in the notification. I keep the component's own enabled flag out of the test, because the present loop tells disabled behaviours too.

A behaviour added by a handler, or one on an object that a handler activates, is not in the list and gets no call from this notification. I consider that right. The flag setters store the new value before notifying, so a newcomer that asks the static queries already reads the current answer. If a handler flips a flag on another group, or on this one, the nested NotifyChanged builds its own list and the outer one carries on with its own. Some behaviours may then be told twice, which is harmless as the queries compute afresh.

The group itself can be destroyed by a handler. After the call to Object() that feeds the listing, NotifyChanged works only on local data, and SetInteractable calls it as its final statement. I record that rule above the setters, because a later statement that reads a member there would quietly break it. The cost is one vector and one weak pointer per receiver for each notification, which seems acceptable for an event that happens on flag changes rather than every frame.

Tests should pin down a handler that adds a sibling while later siblings still wait, with each original behaviour called once in order. Further cases are an earlier handler that destroys a later behaviour, one that deactivates a later object, and a behaviour destroyed before the flag changes. In these three cases the affected behaviour must receive no call.

@@ -3,8 +3,14 @@
  * behaviours below a group when its flags change. Both static queries share one upward walk and
  * compute afresh from the groups' current fields, so no cached result can go stale. The flag
  * setters store the new value before they notify, so a handler that queries again already sees it.
+ * A notification lists its receivers before it calls the first one, so a handler may change the
+ * tree, and even destroy the group that notifies.
  */
 #include "engine/ui/CanvasGroup.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +37,34 @@
     }
 }
 
+// A behaviour due a notification. The token expires once the behaviour is destroyed, after which the
+// pointer must not be followed.
+struct PendingBehaviour {
+    UiBehaviour* m_behaviour{};
+    std::weak_ptr<const void> m_token{};
+};
+
+// Lists the live behaviours on the active objects from a_root down, depth first in child order. It
+// calls no handler, so the tree holds still during the walk.
+std::vector<PendingBehaviour> CollectBehaviours(const SceneObject& a_root) {
+    std::vector<PendingBehaviour> pending;
+    a_root.VisitDepthFirst(IncludeInactive::No, [&pending](const SceneObject& a_object) {
+        for (std::size_t index = 0; index < a_object.ComponentCount(); ++index) {
+            auto* behaviour = ComponentCast<UiBehaviour>(a_object.GetComponentAt(index));
+            if (behaviour == nullptr || behaviour->IsDestroyed()) continue;
+            pending.push_back({behaviour, behaviour->GetLifetime().Token()});
+        }
+        return true;
+    });
+    return pending;
+}
+
+// Asked right before each call, since an earlier handler may have destroyed the behaviour or
+// deactivated its object after the listing.
+bool CanStillHear(const PendingBehaviour& a_pending) {
+    return !a_pending.m_token.expired() && a_pending.m_behaviour->Object().ActiveInHierarchy();
+}
+
 } // namespace
 
 // Sends no notification, unlike the flag setters: GroupAlpha picks the new value up when next
@@ -39,6 +73,8 @@
     m_alpha = Mathf::Clamp01(a_alpha);
 }
 
+// The flag setters notify as their last step: a handler may destroy this group, so no member may be
+// read once NotifyChanged has returned.
 void CanvasGroup::SetInteractable(bool a_interactable) {
     if (m_interactable == a_interactable) return;
     m_interactable = a_interactable;
@@ -73,12 +109,11 @@
 void CanvasGroup::NotifyChanged() const {
     // A group not yet on an object has no subtree to tell.
     if (!HasObject()) return;
-    Object().VisitDepthFirst(IncludeInactive::No, [](const SceneObject& a_object) {
-        for (std::size_t index = 0; index < a_object.ComponentCount(); ++index)
-            if (auto* behaviour = ComponentCast<UiBehaviour>(a_object.GetComponentAt(index)))
-                behaviour->OnCanvasGroupChanged();
-        return true;
-    });
+    // Behaviours that a handler adds are not told: the queries already give them the new state.
+    const std::vector<PendingBehaviour> pending = CollectBehaviours(Object());
+    // From here on only the list is used, as this group may not outlive the first handler.
+    for (const PendingBehaviour& entry : pending)
+        if (CanStillHear(entry)) entry.m_behaviour->OnCanvasGroupChanged();
 }
 
 } // namespace engine::ui
